The refusal tests for the batch runner on FIS01400 say that a refused job runs none of its steps. However, they look only at the error events and at the absence of reports and dialogs. A refused job that still wrote a file, showed a screen message or ended with the wrong exit status would pass. Most cases also have a single step, so the step number blamed is rarely tested. Please have the tests cover these effects, jobs with several problems at different positions, and a job that runs once its bad step is gone.

The refusal suite rests on one promise: the runner checks the whole job first, and if any step is wrong, nothing runs. The parameterised test compares the error events with the expected fragments, and then requires that reports() and dialogs() are empty. Those last two checks are the only ones in that closing part that speak about side effects, and both read the trace that the runner writes about itself.

That leaves a gap. The EveryProblemAtOnce case contains a valid print step to a PDF under $DIR, but nothing looks at the folder afterwards. If the runner wrote that file and did not trace it as a report, the case would still pass. For somebody who runs jobs unattended, a stray file from a refused job is the worst outcome, because it looks like a result.

The exit status is in a similar position. The support header documents that a refused job ends with status 2, and JobRun carries that status, but the closing checks of this test never compare it. The helper that runs the refused job may well check it already. I still want the number in the test, because it is part of what a refusal means and it costs one line. Screen messages are also worth a check: a refused job has executed no step, so messages() must be empty.

For the files, I want each case to say which names its job must not have written. The natural place is one more member at the end of Refusal, with an empty default. The cases that name no file then stay exactly as they are, because aggregate initialisation fills the missing member from its default. The test joins each name to BatchEnvironment().folder(), which is what $DIR stands for in a job, and asks QFile::exists.

An alternative is to compare a listing of the folder before and after the job. I reject that, because the folder belongs to a shared environment, and the database, the server and the harness probably keep files of their own there. A listing would then change for reasons that have nothing to do with the job. Naming the files is narrower, but it fails only for the right reason.

Sharing the environment has a second consequence: another test could legitimately write a file with the same name. The existing case uses nada.pdf, which is a plausible name for some other job to pick. I prefer a distinctive recusa_ prefix for every file whose absence is checked, so EveryProblemAtOnce prints to recusa_tudo.pdf instead. The problems expected from that job do not change, because the print step is valid under either name.

The second weakness is the step number. A single-step case can only ever blame step 1, so a runner that always said "Passo 1", or that counted only the bad steps, would get through such a case. EveryProblemAtOnce and AControlTheScreenLacks do look at later positions, but only for a few of the rules. I want the control rules and the file rules exercised at spread positions too.

For controls, one job can hold a lookup on btnPesqForne, a valid entry into medCdImposto, and then a list, a click, an entry, a focus and a click on a control that the screen lacks. The expected texts blame steps 1, 3, 4, 5, 6 and 7. A runner that numbered problems instead of steps would blame step 2 for the list on btpInscricao, where the test requires "Passo 3, controle 'btpInscricao'". The valid step in second place is what makes that difference visible.

A smaller job clicks depDtInicial twice with a valid entry into the same field between the clicks. It must yield two problems, at steps 1 and 3. This pins down that a control already complained about is complained about again, and that its valid use in step 2 is not swept up with the others. For the actions, four steps in a row lack a usable file name in two different ways: print and background have no file at all, while preview and save have an empty or blank one.

I keep the expected texts to wordings that the cases already establish. The prefix "Passo N, controle 'X':" appears in existing expectations for control problems, and "Passo N:" appears for actions. I leave the unknown formats and the bad time-outs out of the combined jobs, since their cases match only fragments and I do not want to guess how those messages begin.

The order of good and bad steps matters for the files. A runner that checked each step just before running it would write the files of a job whose bad step comes last, while a bad first step would stop it in time. The job that prints, previews and queues a background CSV before clicking netDocForne is therefore the one that would catch such a runner. Today a job of that shape could leave three files behind without any check looking for them. With the file names in the case, each leftover is reported by name. The reverse order, with the bad step first, guards against a runner that reports the problem and then carries on.

Absence checks have a familiar trap: they also pass when the steps could never have done anything. I therefore want one test that runs the same steps with and without the bad one. The good steps are a lookup on btpImposto that picks the code 02, followed by a dump. With the click on netDocForne in front, the refusal names step 1 and opens no dialog. With the click at the end, the refusal names step 3, and again there is no dialog. With the click gone, the job ends with status 0, opens one dialog, and the dump shows 02 in medCdImposto.

I choose a lookup for that comparison rather than a report, because a print needs a full set of valid fields and data before it writes anything, and that would tie a test about refusals to the report's rules. The lookup by value depends only on the code 02 being in the fixture, and the other test in this file that picks by value already relies on it. The bad step is built once and placed at either end, so the jobs cannot drift apart.

Little else has to move. QFile needs its include, the opening comment should mention what a refused job must not leave behind, and the comment above the table should stop saying that a case breaks just one rule. The existing cases keep every reason that they expect, and the name function still works, because the new names use only letters. The runner itself needs no change: all of this describes behaviour it should already have, and a failure would point to a real fault in it.

@@ -1,7 +1,9 @@
 // What the batch runner cannot do on the screen FIS01400: steps its controls do not take and
 // actions without their file refuse the whole job; a lookup's row the dialog lacks fails its
-// step.
+// step. A refused job must leave no file, dialog or screen message behind.
 #include "BatchRun.h"
+
+#include <QFile>
 
 namespace {
 
@@ -12,6 +14,9 @@
     const char *name;
     const char *steps;
     QStringList reasons; // a fragment of each problem, in order
+    // Files the job names under $DIR and must not have written. The folder is shared by every job
+    // of the program, so the names here are used by no job that runs.
+    QStringList files = {};
 };
 
 // gtest prints a failing parameter with PrintTo; only the name is printed here.
@@ -42,9 +47,16 @@
     }
     EXPECT_TRUE(r.reports().isEmpty());
     EXPECT_TRUE(r.dialogs().isEmpty());
-}
-
-// Each case breaks one rule: a step must suit its control's class, the control must exist on
+    EXPECT_TRUE(r.messages().isEmpty()) << qPrintable(r.messages().join('\n'));
+    EXPECT_EQ(r.status, 2) << "the status of a refused job";
+    // The trace is the runner's own account; the folder shows what it really did.
+    for (const QString &file : c.files) {
+        const QString path = BatchEnvironment().folder() + '/' + file;
+        EXPECT_FALSE(QFile::exists(path)) << "written by a refused job: " << qPrintable(path);
+    }
+}
+
+// A case breaks one rule or more: a step must suit its control's class, the control must exist on
 // FIS01400, and file-writing actions need a non-blank text file name. Background also needs a
 // format, from "format" or the file's extension, among pdf, csv, xlsx and html. A "timeout" there
 // must be a whole number of seconds, and zero is refused too.
@@ -79,6 +91,27 @@
                 R"([{"do":"enter","control":"medCdImposto","text":"01"},
                     {"do":"click","control":"netDocForne"}])",
                 {"Passo 2, controle 'netDocForne': não existe na tela FIS01400"}},
+        // The good step 2 is counted too: a problem names its step's place in the job.
+        Refusal{"SixControlProblemsAtOnce",
+                R"([{"do":"lookup","control":"btnPesqForne","pick":0},
+                    {"do":"enter","control":"medCdImposto","text":"01"},
+                    {"do":"list","control":"btpInscricao","pick":["1"]},
+                    {"do":"click","control":"depDtInicial"},
+                    {"do":"enter","control":"btpImposto","text":"01"},
+                    {"do":"focus","control":"btnDataIni"},
+                    {"do":"click","control":"netDocForne"}])",
+                {"Passo 1, controle 'btnPesqForne': é um TBtnPesquisa que não abre a pesquisa",
+                 "Passo 3, controle 'btpInscricao': é um TBtnPesquisa que não abre uma lista",
+                 "Passo 4, controle 'depDtInicial': é um TDateEditPlus, não um botão",
+                 "Passo 5, controle 'btpImposto': é um TBtnPesquisa e não recebe texto",
+                 "Passo 6, controle 'btnDataIni': é um TBtnPesquisa e não recebe o foco",
+                 "Passo 7, controle 'netDocForne': não existe na tela FIS01400"}},
+        Refusal{"TheSameControlTwice",
+                R"([{"do":"click","control":"depDtInicial"},
+                    {"do":"enter","control":"depDtInicial","text":"01032024"},
+                    {"do":"click","control":"depDtInicial"}])",
+                {"Passo 1, controle 'depDtInicial': é um TDateEditPlus, não um botão",
+                 "Passo 3, controle 'depDtInicial': é um TDateEditPlus, não um botão"}},
         Refusal{"PrintWithoutAFile",
                 R"([{"do":"action","name":"print"}])",
                 {"Passo 1: a ação 'print' grava um arquivo e falta o arquivo"}},
@@ -91,6 +124,15 @@
         Refusal{"SaveToAFileThatIsNoText",
                 R"([{"do":"action","name":"save","file":null}])",
                 {"o arquivo da ação 'save' deve ser um texto, não null"}},
+        Refusal{"FourActionsWithoutAFileName",
+                R"([{"do":"action","name":"print"},
+                    {"do":"action","name":"preview","file":""},
+                    {"do":"action","name":"save","file":"  "},
+                    {"do":"action","name":"background","format":"csv"}])",
+                {"Passo 1: a ação 'print' grava um arquivo e falta o arquivo",
+                 "Passo 2: a ação 'preview' grava um arquivo e o nome do arquivo está vazio",
+                 "Passo 3: a ação 'save' grava um arquivo e o nome do arquivo está vazio",
+                 "Passo 4: a ação 'background' grava um arquivo e falta o arquivo"}},
         Refusal{"BackgroundWithoutAFile",
                 R"([{"do":"action","name":"background","format":"csv"}])",
                 {"a ação 'background' grava um arquivo e falta o arquivo"}},
@@ -115,12 +157,54 @@
                     {"do":"lookup","control":"edtInscricao","pick":0},
                     {"do":"action","name":"edit"},
                     {"do":"list","control":"btnDataFim"},
-                    {"do":"action","name":"print","file":"$DIR/nada.pdf"},
+                    {"do":"action","name":"print","file":"$DIR/recusa_tudo.pdf"},
                     {"do":"action","name":"preview"}])",
                 {"Passo 2, controle 'edtInscricao': é um TEdit",
                  "Passo 4, controle 'btnDataFim': é um TBtnPesquisa",
-                 "Passo 6: a ação 'preview'"}}),
+                 "Passo 6: a ação 'preview'"},
+                {"recusa_tudo.pdf"}},
+        // A runner that checked each step only on reaching it would have written these files.
+        Refusal{"AProblemAfterTheFiles",
+                R"([{"do":"action","name":"print","file":"$DIR/recusa_depois.pdf"},
+                    {"do":"action","name":"preview","file":"$DIR/recusa_previa.pdf"},
+                    {"do":"action","name":"background","file":"$DIR/recusa_fila.csv"},
+                    {"do":"click","control":"netDocForne"}])",
+                {"Passo 4, controle 'netDocForne': não existe na tela FIS01400"},
+                {"recusa_depois.pdf", "recusa_previa.pdf", "recusa_fila.csv"}},
+        Refusal{"AProblemBeforeTheFiles",
+                R"([{"do":"click","control":"netDocForne"},
+                    {"do":"action","name":"print","file":"$DIR/recusa_antes.pdf"}])",
+                {"Passo 1, controle 'netDocForne': não existe na tela FIS01400"},
+                {"recusa_antes.pdf"}}),
     [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
+
+// The same good steps with and without a bad one: refused, they open no dialog wherever the bad
+// step stands; alone, they open theirs and fill the field.
+TEST(BatchRefusal, TheGoodStepsRunOnceTheBadOneIsGone)
+{
+    const QByteArray good =
+        R"({"do":"lookup","control":"btpImposto","pick":{"CDIMPOSTONFE":"02"}},{"do":"dump"})";
+    const QByteArray bad = R"({"do":"click","control":"netDocForne"})";
+    const QList<QByteArray> jobs = {"[" + bad + "," + good + "]", "[" + good + "," + bad + "]"};
+    const QStringList problems = {"Passo 1, controle 'netDocForne'",
+                                  "Passo 3, controle 'netDocForne'"};
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].constData());
+        const JobRun refused =
+            RunRefusedJob(BatchEnvironment(), QStringLiteral("FIS01400"), jobs[i]);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_TRUE(refused.dialogs().isEmpty());
+        const QStringList errors = refused.errorTexts();
+        ASSERT_EQ(errors.size(), 1) << qPrintable(refused.errors);
+        EXPECT_TRUE(errors[0].contains(problems[i])) << qPrintable(errors[0]);
+    }
+
+    const JobRun r = RunJob("[" + good + "]");
+    EXPECT_EQ(r.status, 0) << qPrintable(r.errors);
+    EXPECT_TRUE(r.errorTexts().isEmpty()) << qPrintable(r.errorTexts().join('\n'));
+    EXPECT_EQ(r.dialogs().size(), 1);
+    EXPECT_EQ(r.text("medCdImposto"), "02");
+}
 
 // A row the search dialog lacks: the dialog is cancelled, nothing is chosen, the step fails
 // with the pick and the dialog's rows named, and the job goes on.
